The JACK headroom runner reports xruns as one total for the whole run. A dropout in the cold first second, one provoked by sending the transport back to the start, and one in steady playback all look the same, although they point to different causes. When a run has xruns, the report should also say how many fell into each of those three situations, and at what time into the run the earliest ones arrived. The existing total line, the exit code and the output of a run without xruns should stay as they are.

Near its end the runner prints a line such as "xruns: 3", and that number is all it says about dropouts. `on_xrun` does a single `fetch_add` on `xruns_`, so the moment of each xrun is lost as soon as the callback returns. By the time main subtracts `xruns_before` from the count, nothing is left that could tell one xrun from another.

That matters because the run is not uniform. The first second holds the cold start, and the runner already treats it separately for the worst callback time through `warm_up_worst_ns`. Later, whenever the transport position reaches `kSpan`, the loop submits `PlayFrom{0}` again. A jump is a real event for the engine: a warped clip's source relocks its stretcher on one, so the block after a jump probably costs more than an ordinary block. Steady playback between these events is what the headroom figure is really about.

The smallest idea would be to read `xruns.count()` once after the first second, exactly as the worst callback time is read. That separates the cold start, but it says nothing about the jumps. Sampling the count on every pass of the polling loop would do better, yet the loop sleeps 20 ms between passes, so each xrun would be known only to about that interval. An xrun and a jump seen in the same pass could not be put in order.

So I take the time in the callback itself. `XrunCounter` gets a fixed array of `Clock::time_point` with room for 1024 entries, and `on_xrun` stores `Clock::now()` in the next slot before it increments the counter. The array is a member, so the callback allocates nothing and takes no lock. The time is that of the notification, slightly later than the xrun itself, which is precise enough to place it in a run of seconds.

The hand-over between threads rests on the order of those two steps. The slot is written first, and the atomic increment then publishes it. Main calls `count()` and afterwards reads only slots below the number it got, so it never reads a slot that is still being written, and a filled slot is never written again. This assumes that JACK delivers the xrun notifications of one client one after another, which I take to be how its notification thread works. The comment above the callback states the assumption.

I considered asking the server how late it was at each xrun as well. I leave that out, because the library offers a figure for the most recent xrun only, and I would have to check whether it is meaningful for every kind of xrun. The arrival time is enough to answer the question of where in the run the trouble lies.

The other half of the classification is the list of jumps. The loop now takes the time just before it submits `PlayFrom{0}` and records it only if the submission returns no error. Today that result is thrown away with a `(void)` cast. A refused command moves nothing, so recording it would blame an xrun on a jump that did not happen. A refusal still has no other consequence: the position stays past `kSpan`, and the next pass tries again.

`phase_of` tests the first second before anything else and then looks for the latest jump that is not later than the xrun. If that jump is less than `kJumpWindow`, 100 ms, before the xrun, the xrun is put down to the jump. 100 ms is a judgement: it covers 75 periods of 64 frames at 48,000 Hz, enough for the command to reach the callback and the notification to come back, while it remains a small part of the 9.5 s between jumps. It is a match in time and not proof of cause, so the report says "just after a jump" and claims no more.

The first second gets a named constant, `kColdStart`, and the loop uses it for `warm_up_worst_ns` too. Both halves of the report speak of the first second, and two separate literals could drift apart. The worst-callback reading still happens on the first pass at or after one second, as it does now. An xrun that arrives between the reading of `xruns_before` and the start of the clock has a slightly negative offset; it is below `kColdStart`, so it counts as cold start, which is right.

Take a 20 s run with jumps at 9.510 s and 19.020 s, and xruns arriving at 0.412 s, 14.200 s and 19.034 s. The present code prints "xruns: 3" and nothing more about them. The new code prints the same line, followed by "first second: 1, just after a jump to the start (2 made): 1, elsewhere: 1". It then lists the three times, with 19.034 s marked as after a jump because it lies 14 ms behind the second one. The xrun at 14.200 s is the one to worry about for steady playback, and it now stands out.

A badly overloaded server needs bounds. The report lists at most 16 xruns and then says how many are not listed. If the log fills up, `count()` continues correctly while the times stop. With `xruns_before` at 2 and a final count of 1500, the total is 1498, but only 1022 times are kept. The three totals then cover those 1022, and a last line says that 476 came after the log was full and are in no total. Without that line the totals would silently fail to add up to the xrun count.

Main takes the final count once and uses that same number both for the difference and for copying the times. Two separate calls could disagree if an xrun arrived between them, and the report would then blame a full log for the mismatch. The copy is made before `started->reset()`, so whatever the engine's shutdown causes on the server stays out of the totals and the list, as it stays out of the count today.

The existing output needs care, because the script that starts the private server may well pick out the xrun line. That line keeps its text and its place. The new lines are indented, do not begin with "xruns", and appear only when the count is above zero, so a clean run prints what it prints now. The return value still depends on `alive` alone.

A test should pin down `phase_of` at its edges. An xrun at exactly one second with no jump is elsewhere, not cold start, since the comparison is strict. One at the very instant of a jump belongs to the jump, because `std::upper_bound` steps past equal times, and one exactly 100 ms after it is elsewhere. An xrun shortly before a jump must not be charged to it. For a whole run, the three totals plus any xruns that missed the log must equal the number on the xrun line.

@@ -1,20 +1,28 @@
 // Plays the headroom scene through the program's engine on the JACK server named by
 // JACK_DEFAULT_SERVER (bench/headroom_jack.sh starts a private one at 64 frames) for the
 // given number of seconds (60 by default), then prints the server's xrun count, as a client
-// of its own hears them, and the engine's worst callback time.
+// of its own hears them, and the engine's worst callback time. Xruns, if any, are also told
+// apart by where in the run they came: in the cold first second, just after a jump back to the
+// start, or elsewhere.
 //
 //   headroom_jack_runner [seconds]
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daw/audio_device/system_audio_backend.h"
 #include "daw/audio_graph/mixer_node_ids.h"
@@ -27,7 +35,18 @@
 using namespace korvanel::bench::headroom;
 using korvanel::runtime::AudioRuntime;
 
-// A port-less client that counts the xruns the server reports.
+using Clock = std::chrono::steady_clock;
+
+// The part of the run that holds the cold start.
+constexpr auto kColdStart = 1s;
+// An xrun this soon after a jump to the start is put down to the jump, where the warped clips
+// relock.
+constexpr auto kJumpWindow = 100ms;
+// How many xruns the report lists one by one.
+constexpr std::size_t kListedXruns = 16;
+
+// A port-less client that counts the xruns the server reports and keeps the arrival times of the
+// first kKept of them.
 class XrunCounter {
  public:
   // Opens with JackNoStartServer, so the client joins only a server that is already running. The
@@ -59,17 +78,66 @@
   std::uint32_t period() const { return jack_get_buffer_size(client_); }
   std::uint32_t rate() const { return jack_get_sample_rate(client_); }
   std::uint64_t count() const { return xruns_.load(); }
+  // The kept arrival times of the xruns from number `first` up to, not including, `last`, which
+  // must be an earlier answer of count(): the slots below it are filled and no longer change.
+  std::vector<Clock::time_point> times(std::uint64_t first, std::uint64_t last) const {
+    const std::uint64_t end = std::min<std::uint64_t>(last, kKept);
+    std::vector<Clock::time_point> kept;
+    for (std::uint64_t i = first; i < end; ++i) kept.push_back(times_[i]);
+    return kept;
+  }
 
  private:
-  // Runs on a JACK thread, hence the atomic increment. It returns 0, the success value for JACK
-  // callbacks.
-  static int on_xrun(void* self) {
-    static_cast<XrunCounter*>(self)->xruns_.fetch_add(1);
+  static constexpr std::size_t kKept = 1024;
+
+  // Runs on a JACK thread, one call at a time. The slot is filled before the atomic increment
+  // that publishes it to count(). It returns 0, the success value for JACK callbacks.
+  static int on_xrun(void* arg) {
+    auto& self = *static_cast<XrunCounter*>(arg);
+    const std::uint64_t index = self.xruns_.load();
+    if (index < kKept) self.times_[index] = Clock::now();
+    self.xruns_.fetch_add(1);
     return 0;
   }
   jack_client_t* client_ = nullptr;
   std::atomic<std::uint64_t> xruns_{0};
+  std::array<Clock::time_point, kKept> times_{};
 };
+
+// Where in the run an xrun came; the values index kPhaseNames.
+enum class Phase : std::size_t { ColdStart, AfterJump, Elsewhere };
+constexpr std::array<const char*, 3> kPhaseNames{"first second", "just after a jump", "elsewhere"};
+
+// `jumps` is in time order. Only the latest jump that is not after the xrun can be its cause.
+Phase phase_of(Clock::time_point at, Clock::time_point began,
+               const std::vector<Clock::time_point>& jumps) {
+  if (at - began < kColdStart) return Phase::ColdStart;
+  const auto next = std::upper_bound(jumps.begin(), jumps.end(), at);
+  if (next != jumps.begin() && at - *std::prev(next) < kJumpWindow) return Phase::AfterJump;
+  return Phase::Elsewhere;
+}
+
+// Prints the totals per phase and the first kListedXruns xruns. `times` holds fewer than `count`
+// entries when the counter's log filled up.
+void print_xruns(const std::vector<Clock::time_point>& times, std::uint64_t count,
+                 Clock::time_point began, const std::vector<Clock::time_point>& jumps) {
+  std::array<std::size_t, kPhaseNames.size()> totals{};
+  for (const auto at : times) ++totals[static_cast<std::size_t>(phase_of(at, began, jumps))];
+  std::printf("  first second: %zu, just after a jump to the start (%zu made): %zu, elsewhere: %zu\n",
+              totals[0], jumps.size(), totals[1], totals[2]);
+  const std::size_t listed = std::min(times.size(), kListedXruns);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("  at %.3f s: %s\n", std::chrono::duration<double>(times[i] - began).count(),
+                kPhaseNames[static_cast<std::size_t>(phase_of(times[i], began, jumps))]);
+  }
+  if (count > listed) {
+    std::printf("  and %llu more not listed\n", static_cast<unsigned long long>(count - listed));
+  }
+  if (count > times.size()) {
+    std::printf("  the last %llu came after the log was full and are in no total\n",
+                static_cast<unsigned long long>(count - times.size()));
+  }
+}
 
 }  // namespace
 
@@ -118,8 +186,10 @@
   // Taken after start-up, so xruns while the engine opened its stream are left out of the reported
   // count.
   const std::uint64_t xruns_before = xruns.count();
-  // A truthy result from the first submit ends the program with 1. The resubmits inside the loop
-  // discard their result.
+  // When the loop below sent the transport back to the start.
+  std::vector<Clock::time_point> jumps;
+  // A truthy result from the first submit ends the program with 1. A resubmit inside the loop
+  // that fails is not counted as a jump, and the next pass tries again.
   if (runtime.submit_audio_command(korvanel::runtime::cmd::PlayFrom{0})) return 1;
   const auto began = std::chrono::steady_clock::now();
   const auto until = began + std::chrono::duration<double>(seconds);
@@ -130,19 +200,23 @@
   // and makes the exit code 1.
   while (std::chrono::steady_clock::now() < until && runtime.stream_alive()) {
     std::this_thread::sleep_for(20ms);
-    if (!warm_up_worst_ns && std::chrono::steady_clock::now() - began >= 1s) {
+    if (!warm_up_worst_ns && std::chrono::steady_clock::now() - began >= kColdStart) {
       warm_up_worst_ns = runtime.output_timing().worst_render_ns.load();
     }
-    // The clips last 10 s: back to the start before they end, as a loop would.
+    // The clips last 10 s: back to the start before they end, as a loop would. The time is taken
+    // before the submit, so an xrun that the jump causes cannot seem to precede it.
     if (runtime.transport().position.load() >= kSpan) {
-      (void)runtime.submit_audio_command(korvanel::runtime::cmd::PlayFrom{0});
+      const auto at = Clock::now();
+      if (!runtime.submit_audio_command(korvanel::runtime::cmd::PlayFrom{0})) jumps.push_back(at);
     }
     runtime.drain_reclaimed();
   }
   const double ran =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  // The difference against the count taken before PlayFrom.
-  const std::uint64_t xrun_count = xruns.count() - xruns_before;
+  // The difference against the count taken before PlayFrom, and the times of those same xruns.
+  const std::uint64_t xruns_after = xruns.count();
+  const std::uint64_t xrun_count = xruns_after - xruns_before;
+  const auto xrun_times = xruns.times(xruns_before, xruns_after);
   const std::uint64_t runtime_worst_ns = runtime.output_timing().worst_render_ns.load();
   const double worst_us = static_cast<double>(runtime_worst_ns) / 1000.0;
   // The period in microseconds from the server's own values: 64 frames at 48,000 Hz gives about
@@ -153,6 +227,7 @@
   started->reset();
   std::printf("ran: %.1f s, stream %s\n", ran, alive ? "alive" : "stopped");
   std::printf("xruns: %llu\n", static_cast<unsigned long long>(xrun_count));
+  if (xrun_count > 0) print_xruns(xrun_times, xrun_count, began, jumps);
   // For example, a worst callback of 400 us in a 1333.3 us period prints about 30 %.
   std::printf("worst callback: %.1f us (%.0f %% of the %.0f us period)\n", worst_us,
               100.0 * worst_us / period_us, period_us);
